The strings table tests barely touch damaged UTF-16. The header promises that an unpaired surrogate or an odd trailing byte becomes U+FFFD, yet `decodeText` has no check of its own, and no test feeds an unpaired surrogate in UTF-16 bytes to either function. These bytes come from application bundles, so a decoder that swallows the character after a bad unit could lose text or break an entry unnoticed. Please cover unpaired surrogates and odd trailing bytes in both byte orders, valid text with its mark dropped, and the line named for faults in UTF-16 tables.

The header makes a precise promise for `decodeText`: the byte-order mark is dropped, UTF-16 is converted, and an unpaired surrogate or an odd trailing byte becomes U+FFFD. The UTF-16 input next to the new table rows is well formed, ending with a big-endian pair that becomes F0 9F 98 80. On the fault side, the odd trailing byte appears in little endian only, and only through the parser's message about a missing semicolon. That message shows that no semicolon follows the value, but not that U+FFFD does.

The main risk is how a decoder handles a high surrogate that has no partner. To decide whether a pair exists, it has to look at the next unit, and an easy mistake is to consume that unit even when it is not a low surrogate. The text then loses a good character along with the bad one. If the lost character is a closing quote, the whole entry becomes unreadable. Nothing in the present UTF-16 rows would reveal that.

I want most of the new checks to call `decodeText` directly. It is public, its contract is short, and comparing its result with exact bytes says which conversion went wrong. Going through `parse` alone would blur this, because a wrong character outside quotes only shows up as a syntax error. A few rows still belong in the parser tables, because they show that a damaged character leaves the surrounding entry intact.

The `utf16` helper already does what these inputs need. It writes each `char16_t` as two bytes without looking at its meaning, so an unpaired surrogate goes out unchanged. The only difficulty is spelling one in a literal: a universal character name may not denote a surrogate, whereas a `\x` escape in a `u""` literal can hold any 16-bit value. I prefer that to building byte strings by hand, because the same literal then serves both byte orders. The helper's comment should explain it, since the spelling looks odd beside the ordinary names.

Take the units D83D and `x` in big endian. The helper produces the bytes FE FF D8 3D 00 78, and the contract calls for EF BF BD followed by `x`. Today no check compares that result, so a decoder returning only EF BF BD would go unnoticed. With the direct check, the missing `x` fails the comparison and the row's description is printed. The case where D83D is the last unit matters separately, because there is no next unit to inspect.

Low surrogates need their own cases. DE00 before `x` must give U+FFFD and keep the `x`, and DE00 followed by D83D and `x` must give two replacements, because the halves are in the wrong order and each is unpaired. The sequence D83D, D83D, DE00 is the subtlest. The first unit is unpaired, but the second and third form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. A decoder that discards two units after a failed match would break that pair.

For the odd trailing byte I want both byte orders, plus the shortest input that has one: a little-endian mark followed by a single byte. That input contains no complete unit at all, so the result is just U+FFFD. I leave out a high surrogate followed directly by an odd byte. The header does not spell out whether the two faults give separate replacements, and a test should not settle that by guessing.

The direct check also needs valid text, otherwise it would only describe failures. UTF-8 passes through with or without a mark, and UTF-16 in either order gives the same UTF-8 with no trace of the mark. A little-endian pair complements the big-endian pair that the parser rows already contain.

In the parser tables, a value holding `a` and D83D directly before its closing quote must parse to `a` followed by EF BF BD. This is the case where losing the next unit would destroy the entry. An unpaired DE00 at the start of a key checks the other side of the entry. On the fault side, a UTF-16 table whose second line is `"c" = ;` must give `line 2: a quoted value was expected`. An unpaired surrogate in the first value, with the semicolon missing after it, must still give `line 2: ";" was expected after the value`. The odd byte in big endian must give the same message as the little-endian row does.

All expected values rest on the header's wording and on messages the fault table already uses, so I expect the current program to satisfy them without any change to it. The existing rows keep their exact expectations. The comment at the top of the file should also mention the direct decoding checks, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The text form of strings tables: entries, comments, escapes, encodings, and faults that give
-// an error with the line instead of a partial table.
+// an error with the line instead of a partial table. The decoding to UTF-8 is also checked on its
+// own, with damaged UTF-16 that has to become U+FFFD.
 #include "Platform/Foundation/StringsFile.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Writes each code unit as two bytes, split by shifting, so the result does not depend on the byte
 // order of the machine. The byte-order mark comes first: FE FF for big endian, FF FE for little
 // endian. U+00F6 gives 00 F6 or F6 00; a character above U+FFFF is already two units in the
-// literal.
+// literal. The units are not checked, so an unpaired surrogate is written as it stands; a literal
+// has to spell one as \xD83D, because a universal character name may not denote a surrogate.
 std::string utf16(const std::u16string& text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t unit : text) {
@@ -55,6 +57,13 @@
         {"UTF-16 big endian with a pair",
          utf16(u"\"e\" = \"\U0001F600\";", true),
          {{"e", "\xF0\x9F\x98\x80"}}},
+        // The unit after the surrogate is the closing quote, which must not be lost with it.
+        {"UTF-16 with an unpaired surrogate at the end of a value",
+         utf16(u"\"m\" = \"a\xD83D\";", false),
+         {{"m", "a\xEF\xBF\xBD"}}},
+        {"UTF-16 with an unpaired surrogate in a key",
+         utf16(u"\"\xDE00k\" = \"v\";", true),
+         {{"\xEF\xBF\xBDk", "v"}}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -84,6 +93,13 @@
         {"stray character", "\"a\" = \"b\"; }", "line 1: a quoted key was expected"},
         {"odd UTF-16 byte", utf16(u"\"a\" = \"b\"", false) + "x",
          "line 1: \";\" was expected after the value"},
+        {"odd UTF-16 byte, big endian", utf16(u"\"a\" = \"b\"", true) + "x",
+         "line 1: \";\" was expected after the value"},
+        {"missing value on a later line of UTF-16", utf16(u"\"a\" = \"b\";\n\"c\" = ;", true),
+         "line 2: a quoted value was expected"},
+        {"missing semicolon after an unpaired surrogate",
+         utf16(u"\"a\" = \"\xD83D\"\n\"c\" = \"d\";", false),
+         "line 2: \";\" was expected after the value"},
     };
     for (const auto& c : cases) {
         // A fresh string for each row keeps an earlier row's message from satisfying this one.
@@ -93,4 +109,33 @@
     }
 }
 
+TEST(StringsFileTest, DecodesTextAndReplacesDamagedUtf16) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    // Each damaged unit or byte gives one U+FFFD (EF BF BD), and its intact neighbours survive.
+    const std::vector<Case> cases = {
+        {"UTF-8 without a mark", "x\xC3\xBC", "x\xC3\xBC"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFx\xC3\xBC", "x\xC3\xBC"},
+        {"UTF-16 little endian", utf16(u"x\u00fc", false), "x\xC3\xBC"},
+        {"UTF-16 big endian", utf16(u"x\u00fc", true), "x\xC3\xBC"},
+        {"a pair in little endian", utf16(u"x\U0001F600", false), "x\xF0\x9F\x98\x80"},
+        {"a high surrogate before a letter", utf16(u"\xD83Dx", true), "\xEF\xBF\xBDx"},
+        {"a high surrogate at the end", utf16(u"x\xD83D", false), "x\xEF\xBF\xBD"},
+        {"a low surrogate before a letter", utf16(u"\xDE00x", false), "\xEF\xBF\xBDx"},
+        {"the halves in the wrong order", utf16(u"\xDE00\xD83Dx", true),
+         "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"a high surrogate before a pair", utf16(u"\xD83D\xD83D\xDE00", true),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"an odd byte in little endian", utf16(u"x", false) + "y", "x\xEF\xBF\xBD"},
+        {"an odd byte in big endian", utf16(u"x", true) + "y", "x\xEF\xBF\xBD"},
+        {"an odd byte right after the mark", "\xFF\xFEy", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringsFile::decodeText(c.bytes), c.text) << c.what;
+    }
+}
+
 }  // namespace
